The tests for the singleton's state write only ever use an input-driven replicator that claims input authority. They also only pair each kind of room with the opposite project setting. A skip rule keyed to the replicator's class, or one that goes wrong when room and setting agree, would still pass. Please cover replicators of that same class that do not claim input authority, a replicator that gives up its claim while the room runs, and both settings for both kinds of room. This matters because a wrong skip silently stops an object from replicating.

The rule under test decides which objects a client writes each frame. According to the comment above `SkipCase`, a non-master client of a client-server room leaves input-driven objects alone, and the room's own topology decides this, whatever the project's setting says. `InputDrivenObjectsFollowTheRoomsTopology` checks it with two nodes: a plain `KestroReplicator` and an `InputDrivenReplicator`, both with state authority and both moved to the same position.

The weakness is in the test class. `InputDrivenReplicator::has_input_authority()` runs its optional `on_ask` handler and then always returns true. The two nodes therefore differ in two ways at once: in their class and in their answer about input authority. When the driven node is skipped and the plain one is written, the test cannot tell which of the two differences caused it. A skip that recognised the derived class and ignored the answer would satisfy every check in this test.

The second gap is in the parameters. The suite runs an `Authority` room with setting 0 and a `Shared` room with setting 1. `Kestro` declares `SIMULATION_SHARED` as 0 and `SIMULATION_CLIENT_SERVER` as 1, so both cases are the ones where room and setting disagree. They are the most telling cases, but a rule that simply inverted the setting would pass both of them. The claim that the setting has no influence needs both settings for each room.

I start by making the answer an option of the test class: a public `input_authority` member that defaults to true and is what `has_input_authority()` returns. With that default, an `InputDrivenReplicator` that nobody configures answers as it does now, and the `on_ask` handler still runs before the answer is given. The class comment has to change too, because it currently describes the replicator as always driven by input.

A second registered class whose override returns false would be the obvious alternative. I prefer the member for two reasons. It keeps the class identical between the two nodes, which is exactly the variable I want to hold still. It also lets one test change the answer of a replicator that is already bound and running, which a separate class could never do.

The fixture gets two small helpers next to `networked_node`. `input_driven_node` builds a node of the derived class, sets the answer and returns the typed pointer, so the cast sits in one place. `move_body` sets the position of the replicated `Node2D`, because the tests now move bodies several times and the cast on the parent would otherwise be repeated each time. The answer is set after `networked_node` has bound the object. That is fine as long as the frame asks the question anew instead of remembering what it heard at bind time, and the test with the changing answer relies on the same property.

The parameterised test then gets a third node, `Undriven`, which has the derived class but claims no input authority. Take the `Authority` room with setting 0. Today `plain` moves to (5, 7) and its words change, while `driven` moves to (5, 7) and its words must stay equal to `driven_before`. With the third node, `undriven` also moves to (5, 7) in the same frame, and its words must differ from `undriven_before`. A skip keyed to the class would leave them equal, so the test would fail there.

In the `Shared` room with setting 1, `input_driven_written` is true, so all three nodes must be written. The expectation for `undriven` therefore needs no extra field in `SkipCase`: it is written in either kind of room, just as the plain replicator is. The two new combinations, `Authority` with setting 1 and `Shared` with setting 0, take the same expected value as the existing case for the same room. Their generated names contain both the room and the setting, so they stay distinct from the present ones.

The separate test for a changing answer uses an `Authority` room, since that is where the skip applies. The replicator first claims input authority, moves to (5, 7), and after one frame its words must equal the ones taken before. Then it gives up the claim, moves to (9, 2), and its words must change. A script's override can change its answer in this way, and an object whose first answer was remembered for good would never replicate its own state again.

I move the body a second time on purpose. While the object is left alone, the inbound side could probably put the old position back on the node, and then there would be nothing new to write. A fresh position makes the second half independent of that. I also wait with `until` and a budget of 100 frames instead of demanding the write in one particular frame, because the point is that the write resumes, not on which frame it does.

One trap is that `words_of` returns an empty vector when the replicator has no state object. If the object vanished during the wait, the empty vector would differ from the earlier words and the condition would hold for the wrong reason. I therefore require the first set of words to be non-empty, and I check afterwards that the number of words is still the same. With both checks in place, a difference means changed content in a bound object.

I leave out the opposite change, from not claiming to claiming, in the running room. It would have to assert that the words stay equal after several exchanges with the room service, and I would first have to check whether the core itself touches an object's words when its creation is confirmed. All the existing expectations stay as they are, including the check that ties `driven` to `input_driven_written`. What the tests pin down is therefore strictly more than before, and nothing outside them has to change.

@@ -47,8 +47,9 @@
 
 namespace
 {
-// A replicator driven by input (as a server replicator's is), whose state a client-server client
-// must not write. Its hook may also run a handler, as a script's override would.
+// A replicator that answers the question for input authority as the test says. By default it is
+// driven by input (as a server replicator's is), and a client-server client must not write its
+// state. Its hook may also run a handler, as a script's override would.
 class InputDrivenReplicator : public KestroReplicator
 {
     GDCLASS(InputDrivenReplicator, KestroReplicator)
@@ -59,9 +60,10 @@
         if (on_ask) {
             on_ask();
         }
-        return true;
+        return input_authority;
     }
     std::function<void()> on_ask;
+    bool input_authority = true;
 
 protected:
     static void _bind_methods() {}
@@ -175,6 +177,18 @@
         replicator->bind_kestro_object(object);
         return replicator;
     }
+    // The same with an InputDrivenReplicator, which claims input authority or not as the test asks.
+    InputDrivenReplicator *input_driven_node(const char *p_name, bool p_input_authority = true)
+    {
+        auto *replicator = Object::cast_to<InputDrivenReplicator>(networked_node(p_name, "InputDrivenReplicator"));
+        replicator->input_authority = p_input_authority;
+        return replicator;
+    }
+    // Moves the replicated Node2D, so that the next frame has a new state to write.
+    static void move_body(const KestroReplicator *p_replicator, const Vector2 &p_position)
+    {
+        Object::cast_to<Node2D>(p_replicator->get_parent())->set_position(p_position);
+    }
 
     int local_mode = 0;
     kestro_test::RoomServiceChild service;
@@ -192,7 +206,8 @@
 }
 
 // The skip rule of the state write follows the room's own topology, whatever this project's
-// setting says: a non-master client of a client-server room leaves input-driven objects alone.
+// setting says: a non-master client of a client-server room leaves input-driven objects alone. What
+// counts is the replicator's answer, not its class: without input authority its state is written.
 struct SkipCase {
     const char *room_mode;
     int local_setting;
@@ -214,23 +229,48 @@
 {
     join_bobs_room(GetParam().room_mode);
     KestroReplicator *plain = networked_node("Plain");
-    KestroReplicator *driven = networked_node("Driven", "InputDrivenReplicator");
+    KestroReplicator *driven = input_driven_node("Driven");
+    KestroReplicator *undriven = input_driven_node("Undriven", false);
     ASSERT_TRUE(plain->has_authority());
     ASSERT_TRUE(driven->has_authority());
+    ASSERT_TRUE(undriven->has_authority());
     const std::vector<int32_t> plain_before = words_of(plain);
     const std::vector<int32_t> driven_before = words_of(driven);
-    Object::cast_to<Node2D>(plain->get_parent())->set_position(Vector2(5, 7));
-    Object::cast_to<Node2D>(driven->get_parent())->set_position(Vector2(5, 7));
+    const std::vector<int32_t> undriven_before = words_of(undriven);
+    for (const KestroReplicator *replicator : {plain, driven, undriven}) {
+        move_body(replicator, Vector2(5, 7));
+    }
     frame();
     EXPECT_NE(words_of(plain), plain_before) << "an ordinary replicator with authority writes its state";
+    EXPECT_NE(words_of(undriven), undriven_before) << "the same class without input authority is an ordinary replicator";
     EXPECT_EQ(words_of(driven) != driven_before, GetParam().input_driven_written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Topologies, SingletonFrameSkip,
-                         ::testing::Values(SkipCase{"Authority", 0, false}, SkipCase{"Shared", 1, true}),
+                         ::testing::Values(SkipCase{"Authority", 0, false}, SkipCase{"Authority", 1, false},
+                                           SkipCase{"Shared", 0, true}, SkipCase{"Shared", 1, true}),
                          [](const ::testing::TestParamInfo<SkipCase> &p_info) {
                              return std::string(p_info.param.room_mode) + "RoomSetting" + std::to_string(p_info.param.local_setting);
                          });
+
+// A replicator may change its answer while the room runs, as a script's override can: an object left
+// alone so far is written once input no longer drives it.
+TEST_F(SingletonFrame, ReplicatorGivingUpInputAuthorityIsWritten)
+{
+    join_bobs_room("Authority");
+    InputDrivenReplicator *replicator = input_driven_node("Driven");
+    ASSERT_TRUE(replicator->has_authority());
+    const std::vector<int32_t> before = words_of(replicator);
+    ASSERT_FALSE(before.empty());
+    move_body(replicator, Vector2(5, 7));
+    frame();
+    EXPECT_EQ(words_of(replicator), before) << "left alone while input drives it";
+
+    replicator->input_authority = false;
+    move_body(replicator, Vector2(9, 2));
+    EXPECT_TRUE(until([&] { return words_of(replicator) != before; }, 100)) << "the first answer must not stick";
+    EXPECT_EQ(words_of(replicator).size(), before.size()) << "still bound: the words changed, the object did not go";
+}
 
 // A handler run during the walk that frees another registered replicator's node: the walk looks
 // each one up by its instance id and skips what is gone.
